importPEMKey and pemBody recognise PEM armor only when the text starts with the BEGIN line, apart from white space. A key file with a byte order mark or explanatory lines in front is treated as bare Base64, so the letters of its boundary lines are decoded as key data. An armored block with an empty body goes the same way, and the resulting junk can replace a good key under the tag. Accept such leading content before a BEGIN line, and refuse text that has a BEGIN boundary but yields no body as not Base64, before anything is stored.

pemBody trims the text and then asks whether it starts with "-----BEGIN". If it does not, the function answers no value, which importPEMKey takes to mean that there is no armor, so it decodes the whole text. That is right for bare Base64, but the same answer also comes back for two inputs that do have armor: a block with something in front of its BEGIN line, and a block whose body is empty.

Both inputs are easy to produce. Some editors save a UTF-8 byte order mark at the start of a file, and isWhitespace does not count its three octets as white space, so trimmed leaves them in place. Tools such as openssl with its -text option print a readable description of the key ahead of the PEM block. In both cases a person sees a valid key file, while the import fails with an error that points at the wrong thing.

The failure is worse than a misleading error because of the decoder. base64DecodeIgnoringUnknownCharacters drops hyphens and spaces but keeps letters, so the words of the boundary lines become Base64 digits. An empty block labelled RSA PUBLIC KEY leaves BEGINRSAPUBLICKEY and ENDRSAPUBLICKEY, which are 17 and 15 digits. Together they make 32, a multiple of four, so today they decode to 24 meaningless octets. These go to importKey, which is documented to store the bytes and read them back, and to replace what a tag held before. With a caller's key store, a good key can therefore be overwritten before badKeyFormat is thrown.

The outcome also depends on the label. With PUBLIC KEY the two lines give 14 and 12 digits, 26 in all, which the strict decoder refuses, so importPEMKey throws notBase64Readable and nothing is stored. A 2048-bit PKCS#1 key is typically 270 octets, or 360 digits. With a byte order mark in front and the RSA label, the total is 392 digits, and these decode to 294 octets starting with 0x04 instead of 0x30. After the change the mark is skipped, pemBody returns the 360 digits, and the decoder produces the 270 octets of the key.

I put the search for the boundary into a helper, fromBeginBoundary. It drops a leading byte order mark, trims, and returns the text from the first "-----BEGIN" that has only white space before it on its line. The line condition matters because a description may mention the marker in the middle of a sentence, and that should not be mistaken for armor. Allowing white space keeps an indented BEGIN line working, both at the start of the text, where it is accepted today, and after other lines.

The rest of pemBody can stay as it is because its offsets are relative to content, and content still begins at the boundary. The label is still looked for after the opening hyphens and must still end in KEY. The first boundary decides: when a description is followed by a CERTIFICATE block, the result is now badPEMArmor, the same as for a certificate without a description. A missing END line after leading text gives badPEMArmor as well. I do not search on for a later key block, since a file that starts with a certificate is refused today and I want that rule to stay the same.

For the empty body I considered throwing from pemBody itself. Its documented contract is to answer no value for an empty body, though, and other code may rely on that, so I leave it alone. The distinction belongs in importPEMKey, which is where no value turns into decoding the whole text. If there is no body but the text contains "-----BEGIN", it throws before decoding. This check does not need the line condition: a marker in the middle of a line is not usable armor, but the text is certainly not bare Base64 either.

I choose notBase64Readable for that refusal. An empty PUBLIC KEY block already ends in this error today, so that case keeps its result, and the RSA label now matches it instead of reaching storage. A new error code is not an option because the enum lives in the header, and badPEMArmor would change the result for the PUBLIC KEY label without need.

Bare Base64 is unaffected, since it has no BEGIN marker and still reaches the decoder whole. A byte order mark in front of bare Base64 is already harmless, because the decoder skips octets outside its alphabet. VelkJWTValidator imports keys from a modulus and an exponent, so that path does not involve PEM text.

Tests should import the same key with a byte order mark, with a few description lines, and with an indented BEGIN line after such lines, and compare the external form with the PKCS#1 file. They should also import an empty RSA PUBLIC KEY block over an existing key in a store, expect notBase64Readable, and check that the stored bytes are unchanged. Finally, pemBody should still answer no value for MIIB and for an empty block, and a description followed by a certificate should throw badPEMArmor.

@@ -5,7 +5,8 @@
  * the tag holds, and then read back, so the key handed out comes from the stored copy. Keys taken
  * from certificates and PKCS#12 files bypass storage. A null key store pointer selects the
  * keychain in each storage operation. Keys read from a caller's store share one mutex-guarded,
- * process-wide map of key objects.
+ * process-wide map of key objects. PEM text may have a byte order mark or other lines in front of its
+ * BEGIN line; text with a BEGIN boundary is never decoded as bare Base64.
  */
 #include "VelkJWT/RSAKey.h"
 
@@ -27,6 +28,12 @@
 // DER of the AlgorithmIdentifier for rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
 constexpr std::array<std::uint8_t, 15> kRSAAlgorithmIdentifier = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                                   0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// How a PEM boundary opens; the label and five more hyphens follow.
+constexpr std::string_view kPEMBegin = "-----BEGIN";
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Skips a DER length at `position`. False when it is the indefinite form or runs past the end.
 bool skipLength(const Bytes& der, std::size_t& position) {
@@ -54,7 +61,25 @@
     return text;
 }
 
-// Base64 that skips every character outside the alphabet (line breaks included).
+// The text from its first BEGIN boundary on, without trailing white space; no value when no line starts
+// with one. A byte order mark and any lines before the boundary are passed over, as tools print a
+// description of the key there.
+std::optional<std::string_view> fromBeginBoundary(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view content = trimmed(text);
+    for (std::size_t begin = content.find(kPEMBegin); begin != std::string_view::npos;
+         begin = content.find(kPEMBegin, begin + 1)) {
+        // Only white space may stand before it on its line, so a description that mentions the marker
+        // in a sentence is not taken for armor.
+        const std::size_t lineBreak = content.substr(0, begin).find_last_of("\r\n");
+        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        if (trimmed(content.substr(lineStart, begin - lineStart)).empty()) return content.substr(begin);
+    }
+    return std::nullopt;
+}
+
+// Base64 that skips every character outside the alphabet (line breaks included). The letters of a PEM
+// boundary are inside the alphabet, so armored text must not be passed whole.
 std::optional<Bytes> base64DecodeIgnoringUnknownCharacters(std::string_view text) {
     // Padding is kept along with the alphabet, so the decoder sees it: "AQ AB\r\n" becomes "AQAB".
     std::string digits;
@@ -216,19 +241,20 @@
 }
 
 std::optional<std::string> RSAKey::pemBody(std::string_view text) {
-    static constexpr std::string_view kBegin = "-----BEGIN";
     static constexpr std::string_view kEnd = "-----END";
     static constexpr std::string_view kHyphens = "-----";
 
-    const std::string_view content = trimmed(text);
-    if (!content.starts_with(kBegin)) return std::nullopt;
+    const std::optional<std::string_view> armored = fromBeginBoundary(text);
+    if (!armored) return std::nullopt;
+    // Starts at the boundary, so the positions below do not count what stood in front of it.
+    const std::string_view content = *armored;
 
     // The search starts after the opening hyphens, or it would find those. In "-----BEGIN PUBLIC
     // KEY-----" it stops at index 21, the label is "PUBLIC KEY" and the body starts at 26. A
-    // CERTIFICATE label throws.
-    const std::size_t labelEnd = content.find(kHyphens, kBegin.size());
+    // CERTIFICATE label throws, also when a key block follows it.
+    const std::size_t labelEnd = content.find(kHyphens, kPEMBegin.size());
     if (labelEnd == std::string_view::npos) throw KeyUtilError(KeyUtilError::Code::badPEMArmor);
-    if (!trimmed(content.substr(kBegin.size(), labelEnd - kBegin.size())).ends_with("KEY")) {
+    if (!trimmed(content.substr(kPEMBegin.size(), labelEnd - kPEMBegin.size())).ends_with("KEY")) {
         throw KeyUtilError(KeyUtilError::Code::badPEMArmor);
     }
     const std::size_t bodyStart = labelEnd + kHyphens.size();
@@ -236,6 +262,7 @@
     if (bodyEnd == std::string_view::npos) throw KeyUtilError(KeyUtilError::Code::badPEMArmor);
 
     const std::string_view body = trimmed(content.substr(bodyStart, bodyEnd - bodyStart));
+    // The same answer as for text without armor; importPEMKey tells the two apart.
     if (body.empty()) return std::nullopt;
     return std::string(body);
 }
@@ -309,7 +336,13 @@
     if (!platform::encoding::isValidUtf8(pem)) throw KeyUtilError(KeyUtilError::Code::notStringReadable);
     const std::string text = platform::stringFromBytes(pem);
     const std::optional<std::string> body = pemBody(text);
-    // Without an armored body the whole text is decoded, which is how bare Base64 gets in.
+    // A boundary without a body must not reach the decoder, which would take the letters of the labels
+    // for digits: an empty "RSA PUBLIC KEY" block has 32 of them, and the 24 octets they decode to
+    // would be stored under the tag.
+    if (!body && text.find(kPEMBegin) != std::string::npos) {
+        throw KeyUtilError(KeyUtilError::Code::notBase64Readable);
+    }
+    // Text without any boundary is decoded whole, which is how bare Base64 gets in.
     const auto der = base64DecodeIgnoringUnknownCharacters(body ? *body : text);
     if (!der) throw KeyUtilError(KeyUtilError::Code::notBase64Readable);
     return importKey(*der, tag, keyStorageManager);
